For a notation whose period consists only of the base's highest digit, such as 0,1p9, the equation method never says that the number also has a finite form. Pupils find such results puzzling. The working should open with a sentence saying so and giving that form, in every base.

In the period branch, the working starts straight away with the `Zeile(0, bis, …)` line and treats every period alike. For "0,1p9" in base 10, v and k are both 1, so `bis` is 5 and the first line is "x = 0,19999…". The method is documented to end in the reduced fraction, here 1/5. That is correct, but the working does not tell the pupil that 0,1p9 and 0,2 are the same number, and this is the very point that surprises people about such periods. The same happens with F in base 16 or 1 in base 2.

I put the explanation at the front of the period lines. The method already documents an opening sentence for other bases, and its last line is documented as the answer, so a sentence at the end would break that. With the new lines, "0,1p9" first yields "Die Periode besteht nur aus der höchsten Ziffer 9, x lässt sich auch ohne Periode schreiben: x = 0,2.", and then "x = 0,19999…" as before. For "-0,p9" the sentence ends in "x = −1.", because it uses the same `vz` as the equations.

`OhneHoechstePeriode` could raise the pre-period, but it only reports a carry into the integer part, so I would still have to add that carry to a digit string. The reduced value `ergebnis` already contains it. Dividing numerator by denominator gives the integer part, and `TZiffernQuelle` supplies the fractional digits until the remainder is 0. That loop terminates here: a period made only of the highest digit stands for an integer over a power of the base, so the expansion ends after at most v digits. The form has no trailing zeros, and a whole number gets no decimal sign.

The condition looks at every digit of `z.Periode`, so "0,p99" qualifies while "0,p98" gets no sentence. `z.Periode` is already upper-case, so a typed "f" in base 16 matches as well. Callers receive one more line for these notations, and any code that expects the first base 10 line to be an equation should be checked. Tests should pin down "0,1p9", a carry such as "0,p9", a negative value, a base above 10 and a mixed period that stays without the sentence.

@@ -134,6 +134,23 @@
 {
     return ZahlInBasis(checked::magnitude(b.Zaehler), basis) +
            (b.Nenner == 1 ? "" : "/" + ZahlInBasis(static_cast<std::uint64_t>(b.Nenner), basis));
+}
+
+// The magnitude of b written without a period, in the base; only for a b
+// whose digits end there, as the division stops at the remainder 0.
+std::string Endlich(TBruch b, char dezimalzeichen, int basis)
+{
+    const std::uint64_t betrag = checked::magnitude(b.Zaehler);
+    const auto nenner = static_cast<std::uint64_t>(b.Nenner);
+    std::string text = ZahlInBasis(betrag / nenner, basis);
+    TZiffernQuelle quelle(betrag % nenner, nenner, static_cast<std::uint64_t>(basis));
+    if (quelle.Rest() != 0) {
+        text += dezimalzeichen;
+    }
+    while (quelle.Rest() != 0) {
+        text += ZiffernZeichen(quelle.Ziffer());
+    }
+    return text;
 }
 
 // The sentence in place of the lines for digits too many to write out.
@@ -188,6 +205,13 @@
         // their difference is an integer: b^(v+k) − b^v is k highest digits
         // followed by v zeros.
         const std::size_t bis = v + k + 3;
+        // Only the highest digit repeating ("0,1p9"): the value has a finite form too.
+        const char hoechste = ZiffernZeichen(static_cast<std::uint64_t>(basis - 1));
+        if (z.Periode.find_first_not_of(hoechste) == std::string::npos) {
+            zeilen.push_back("Die Periode besteht nur aus der höchsten Ziffer " + std::string(1, hoechste) +
+                             ", x lässt sich auch ohne Periode schreiben: x = " + vz +
+                             Endlich(ergebnis, dezimalzeichen, basis) + ".");
+        }
         zeilen.push_back(z.Zeile(0, bis, dezimalzeichen, basis));
         if (v > 0) {
             zeilen.push_back(z.Zeile(v, bis, dezimalzeichen, basis));
